The passthrough tests check what reaches the library, but not what it costs to get there. Firmware downloads send many SCSI commands in a row. If the talker reopened the library, repeated its initialisation or ran a shell command for each one, the fakes in this file would leave no trace of it.

Please cover that path. After the first command, later ones to the same library should cause no further setup work, including after a SCSI status or a library failure. Consecutive chunks should each travel in one block of their own size. The talker itself stays as it is.

The hot path here is SCSIPassThrough called many times on one talker, for example when an image goes to a drive in chunks. What should make this path cheap is that opening the library, looking up its entry and initialising it happen once and are not repeated per command. The talker's header describes it that way: it loads and initialises a library on first use, and it keeps a flag per slot for a library that accepted an initialisation command.

The present fakes cannot confirm any of this. The entry function returns 0 for every block whose cmdType is not SL_CMD_TYPE_PASSTHROUGH, and it does so before it touches gLibrary. TestLoader::open returns this, and NoShell answers both of its calls with fixed results. None of them keeps a count, so a talker that repeated the whole setup for each command would look the same to a test as one that did it once.

Take an initialisation block with cmdType 0 as an example. Under the present lines entry returns 0 and the Library record is unchanged, whether the block arrives once or fifty times. With a counter in the record, entry still returns 0, but otherCommands goes from 0 to 1 on the first such block and to 2 if the talker sends another. The answer to the talker is the same, so the tests that already use these fakes get the results they get today, and the blocks vector keeps holding passthrough blocks alone.

I prefer counting to measuring time. The library is a fake that answers at once, so elapsed time would mostly reflect the machine and the allocator, and a limit would be either too loose to catch anything or unreliable. The number of opens, entry lookups, other commands and shell runs is exact, and in production those are the expensive operations. The counts belong in the fakes that already receive the calls, and one fixture helper can return all four as a vector, so that a single comparison covers them.

I do not want to fix absolute numbers for the setup itself. How many names the talker tries to open, or whether it runs shell commands while it detects the host or loads the library, is its own business and may reasonably change. The test therefore takes the counts after the first command and requires later commands to leave them unchanged. That has one weakness: counters that never moved would also compare equal. For that reason the test first requires that opens and otherCommands are above 0 after the first command, which follows from loading and initialising on first use.

The later commands should not all be the same easy case. Controller ids 3 and 0 both have a top byte of 0, and the top byte selects the library, so moving from one to the other must not trigger a second load. A SCSI status of 2 and a library code of 0x8010 are more interesting, because an error is where a talker might be tempted to start again from the beginning. A good command after the failure then shows that no repeated setup was merely postponed. The overload without a sense buffer returns the library's code when that is not 0 and the SCSI status otherwise, so the expected result follows from the two values in each case.

Each of these commands must also add exactly one passthrough block. Without that check, a silent retry after 0x8010 would double the traffic and still leave the setup counts alone. The test keeps a running number that starts at 1 for the first command and compares it with blocks.size() after each case.

The second test follows a download. The entry function does not interpret the CDB, so kCdb can go along with a chunk of 0x0500 bytes, which is 1280. Sixteen chunks go through one talker, each filled with its own value from 1 to 16. The library must then hold sixteen records, and the setup counts must equal those taken after the first chunk.

The size of each record matters as well, because a buffer that grew from command to command would make a long download slower with every step. A block is the 64-byte header, the data and one extra byte, so each record must have 1280 + 65 = 1345 bytes. For the chunk at index 3, bytes 64 to 1343 must all be 4, which shows that it carries its own data and nothing left from an earlier chunk. I stop the comparison before the last byte, since the extra byte is not data.

The comment in entry says that other commands are not recorded, and it has to say now that they are counted. Nothing else needs to follow: the counters start at 0 with each fixture, and both new tests create their talker in the test body, so gLibrary is set whenever entry runs. No production code is involved, and I expect both tests to pass with the talker as its header describes it, though they still have to be run.

@@ -19,15 +19,19 @@
     uint8_t scsiStatus = 0;
     uint8_t senseFill = 0;
     uint8_t replyFill = 0;  ///< written over the data when the drive sends data
+    size_t otherCommands = 0;  ///< number of blocks of any other type
 };
 // The entry function is a plain C callback without a context argument, so it reaches the current
 // test's record through this pointer, which SetUp sets and TearDown clears.
 Library* gLibrary = nullptr;
 
 uint32_t entry(_SL_LIB_CMD_PARAM_T* block) {
-    // Other commands sent by the talker succeed without being recorded, so the tests can count
+    // Other commands sent by the talker succeed and are only counted, so `blocks` holds
     // passthrough blocks alone.
-    if (block->cmdType != SL_CMD_TYPE_PASSTHROUGH) return 0;
+    if (block->cmdType != SL_CMD_TYPE_PASSTHROUGH) {
+        ++gLibrary->otherCommands;
+        return 0;
+    }
     gLibrary->blocks.push_back(*block);
     uint8_t* data = static_cast<uint8_t*>(block->pData);
     // The data is copied before status, sense and reply are written into the same buffer, so the
@@ -42,9 +46,15 @@
 
 class TestLoader : public os::ILoader {
 public:
+    size_t opens = 0;
+    size_t lookups = 0;
     // Any non-null pointer will do as a handle, since symbol and close ignore it.
-    void* open(const char*, int) override { return this; }
+    void* open(const char*, int) override {
+        ++opens;
+        return this;
+    }
     void* symbol(void*, const char* name) override {
+        ++lookups;
         // Only this one name resolves; a lookup of any other entry name gets null.
         return std::strcmp(name, "ProcessLibCommand") == 0 ? reinterpret_cast<void*>(&entry) : nullptr;
     }
@@ -53,9 +63,14 @@
 
 class NoShell : public os::IShell {
 public:
-    int system(const std::string&) override { return 0; }
+    size_t runs = 0;  ///< calls of system and capture together
+    int system(const std::string&) override {
+        ++runs;
+        return 0;
+    }
     // Reports failure and empties the output, so no result of a real command can influence a test.
     int capture(const std::string&, std::string& out) override {
+        ++runs;
         out.clear();
         return -1;
     }
@@ -85,6 +100,10 @@
         os::setShell(nullptr);
         os::setHost(nullptr);
         gLibrary = nullptr;
+    }
+    // Everything counted so far that is not a passthrough block.
+    std::vector<size_t> setupWork() const {
+        return {loader.opens, loader.lookups, library.otherCommands, shell.runs};
     }
     Library library;
     TestLoader loader;
@@ -170,6 +189,61 @@
     EXPECT_EQ(library.received[0][64], 0);
 }
 
+TEST_F(PassThroughTest, OnlyTheFirstCommandPaysForTheSetup) {
+    LORPStoreLibTalker talker;
+    uint8_t data[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(talker.SCSIPassThrough(3, 2, kCdb, 10, data, 5, SL_DIR_TO_DRIVE), 0u);
+    // Without these two checks, counters that never moved would satisfy the comparisons below.
+    EXPECT_GT(loader.opens, 0u);
+    EXPECT_GT(library.otherCommands, 0u);
+    const std::vector<size_t> afterFirst = setupWork();
+
+    struct Case {
+        const char* name;
+        uint32_t ctrlId;  // the top byte is always 0, so every case goes to the same library
+        uint32_t rc;
+        uint8_t status;
+    } cases[] = {
+        {"same controller", 3, 0, 0},
+        {"other controller", 0, 0, 0},
+        {"check condition", 3, 0, 2},
+        {"library failure", 3, 0x8010, 0},
+        {"after the failure", 3, 0, 0},
+    };
+    size_t sent = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        library.rc = c.rc;
+        library.scsiStatus = c.status;
+        EXPECT_EQ(talker.SCSIPassThrough(c.ctrlId, 2, kCdb, 10, data, 5, SL_DIR_TO_DRIVE),
+                  c.rc != 0 ? c.rc : c.status);
+        ++sent;
+        EXPECT_EQ(library.blocks.size(), sent);
+        EXPECT_EQ(setupWork(), afterFirst);
+    }
+}
+
+TEST_F(PassThroughTest, EachChunkTravelsInOneBlockOfItsOwnSize) {
+    LORPStoreLibTalker talker;
+    uint8_t chunk[0x0500];  // the transfer length in kCdb
+    std::vector<size_t> afterFirst;
+    for (int i = 0; i < 16; ++i) {
+        std::memset(chunk, i + 1, sizeof chunk);
+        EXPECT_EQ(talker.SCSIPassThrough(0, 2, kCdb, 10, chunk, sizeof chunk, SL_DIR_TO_DRIVE), 0u);
+        if (i == 0) afterFirst = setupWork();
+    }
+    EXPECT_EQ(setupWork(), afterFirst);
+    ASSERT_EQ(library.received.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i);
+        const std::vector<uint8_t>& block = library.received[i];
+        // 64 header bytes, the chunk and one extra byte, however many chunks went before.
+        ASSERT_EQ(block.size(), sizeof chunk + 65u);
+        EXPECT_EQ(std::vector<uint8_t>(block.begin() + 64, block.end() - 1),
+                  std::vector<uint8_t>(sizeof chunk, static_cast<uint8_t>(i + 1)));
+    }
+}
+
 TEST_F(PassThroughTest, UnusableArgumentsSendNothing) {
     LORPStoreLibTalker talker;
     uint8_t data[4] = {0};
